Music saved as an RF64 WAVE, the 64-bit variant some audio tools write, is not recognised as a WAVE today: it comes back as the whole file with no header, unlike a RIFF WAVE. It should be checked the same way and come back as an ordinary RIFF WAVE. One that is damaged, cut short or too long for a RIFF header should give the player a fault. Results for other files should stay the same.

musicImage compares the first four bytes with "RIFF" and the form type with "WAVE", and returns everything else, apart from files starting with "FORM" or "WAVE", which it refuses, as the whole file with an empty head. An RF64 file has the same chunk layout and the same "WAVE" at offset 8, but its magic is "RF64", so it takes that early return. The music stream then gets the raw file, ds64 chunk included, and the sound library probably cannot play it. The format and data chunks inside are ordinary, so the existing walk can handle them once it knows where the length of the sound is kept.

In RF64 the size field of the data chunk may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk at the start of the file. That chunk begins with two 64-bit little-endian numbers: the size of the whole file, then the size of the sound. I let the walk read these 16 bytes and use the second number when the data header holds 0xFFFFFFFF. The variable for it starts at 0xFFFFFFFF and only a ds64 chunk in an RF64 file changes it, so a plain RIFF file with that size field is treated exactly as now. Writing a second walk for RF64 would duplicate the format check and the header rebuild for the sake of one number.

Take an RF64 file of 1080 bytes: the 12-byte start, a 28-byte ds64 chunk, a 16-byte format chunk and 1000 bytes of sound, with 8 bytes of header for each chunk. Today it gives an empty head, from 0, and length and total both 1080. Under the new lines it gives a 44-byte head, from 80, length 1000 and total 1044, with 1036 as the RIFF size.

A 64-bit length affects the bounds check. The present test, at + length > size, is safe because length comes from 32 bits. With a ds64 size of 2^64 - 1 and at equal to 80, the sum would wrap to 79 and pass. I therefore compare length with size - at, which gives the same answer for 32-bit lengths and cannot underflow, because the loop condition has already ensured that the 8 header bytes fit. The rebuilt header also has only 32-bit sizes, so an RF64 sound of 5000000000 bytes that is really present is refused with the existing unsupported-format text. I limit that refusal to RF64 so that no RIFF result changes.

A ds64 chunk shorter than 16 bytes is reported as damaged, and a marked data chunk with no ds64 before it falls back to the 32-bit value, which in a file of ordinary size ends as cut short. I leave the ds64 table of other oversized chunks unread, since it matters only when a chunk other than the sound exceeds 4 GiB. Tests should pin the 1080-byte example, a ds64 size one byte beyond the file, the 2^64 - 1 size, a short ds64 chunk, and a RIFF file with 0xFFFFFFFF as its data size.

@@ -2,6 +2,8 @@
  * Walks a RIFF WAVE chunk by chunk, reading the chunk headers and the format but not the sound,
  * and returns a fresh header plus the position of the sound in the file. The first data chunk ends
  * the walk, and a format chunk must precede it; chunks of other kinds are stepped over unread.
+ * An RF64 WAVE is walked the same way, but its ds64 chunk is read too, for the 64-bit length of
+ * the sound; the fresh header is a plain RIFF one all the same.
  */
 #include "media/wavecheck.h"
 
@@ -33,22 +35,33 @@
   const bool whole12 = readAt(file, 0, riff, sizeof riff);
   const std::string_view magic(riff, 4);
   if (magic == "FORM" || magic == "WAVE") return {{}, 0, 0, 0, "такой формат не поддерживается"};
-  // Anything shorter than 12 bytes or not RIFF/WAVE passes through as the whole file, with no
-  // header put before it.
-  if (!whole12 || magic != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return {{}, 0, size, size, {}};
+  const bool rf64 = magic == "RF64";
+  // Anything shorter than 12 bytes or not a RIFF or RF64 WAVE passes through as the whole file,
+  // with no header put before it.
+  if (!whole12 || (magic != "RIFF" && !rf64) || std::string_view(riff + 8, 4) != "WAVE")
+    return {{}, 0, size, size, {}};
 
+  // The length of the sound when its chunk header says kMax32; only the ds64 of an RF64 changes it.
+  constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+  std::uint64_t longData = kMax32;
   // Each step of the walk moves forward, so it ends.
   QByteArray format;
   std::uint64_t at = sizeof riff;
   char header[8];
   while (at + 8 <= size && readAt(file, at, header, sizeof header)) {
     const std::string_view id(header, 4);
-    const std::uint64_t length = qFromLittleEndian<quint32>(header + 4);
+    std::uint64_t length = qFromLittleEndian<quint32>(header + 4);
+    if (id == "data" && length == kMax32) length = longData;
     at += 8;
-    // The sum is 64-bit, so a length near 4 GiB cannot wrap round. A chunk reaching past the end,
-    // sound included, ends in the fault below.
-    if (at + length > size) break;
-    if (id == "fmt " && format.isNull()) {
+    // A 64-bit length could wrap a sum round, so it is compared with what is left of the file. A
+    // chunk reaching past the end, sound included, ends in the fault below.
+    if (length > size - at) break;
+    if (rf64 && id == "ds64") {
+      char sizes[16];  // of the whole file, then of the sound
+      if (length < sizeof sizes) return {{}, 0, 0, 0, "данные повреждены"};
+      if (!readAt(file, at, sizes, sizeof sizes)) break;
+      longData = qFromLittleEndian<quint64>(sizes + 8);
+    } else if (id == "fmt " && format.isNull()) {
       if (length < 16 || length > kMaxFormatBytes) return {{}, 0, 0, 0, "данные повреждены"};
       format.resize(static_cast<qsizetype>(length));
       if (!readAt(file, at, format.data(), format.size())) break;
@@ -66,6 +79,8 @@
       // With a 16-byte format, head is 44 bytes; 1001 bytes of sound add a pad byte, so total is
       // 1046 and the RIFF size 1038.
       const std::uint64_t total = static_cast<std::uint64_t>(head.size()) + length + (length & 1);
+      // The sizes in a RIFF header are 32-bit, so a longer RF64 cannot be given one.
+      if (rf64 && total - 8 > kMax32) return {{}, 0, 0, 0, "такой формат не поддерживается"};
       qToLittleEndian<quint32>(static_cast<quint32>(total - 8), head.data() + 4);
       return {head, at, length, total, {}};
     }
